When a bank block completes a packet of some channel, both of the tap's workers are told to make a pass, even if that packet's channel belongs to one of them and the other has no running channel or only a sliver of input. Only the workers with a completed packet should be set to work then. A running channel whose packet was not foreseen must still be coded within kMostBlocksUnwoken delivered blocks.

onBlock keeps one packetDue flag for all slots. As soon as any slot's samplesOut reaches its nextPacketAt, the function resets blocksUnwoken_ and calls wakeWorkers, which sets workPending_ for both parities. The slots are split between the workers by parity, so a packet completed in slot 0 concerns worker 0 alone. Worker 1 is still sent on a pass, which either finds nothing running or codes a small fragment of input for channels that are far from a full packet.

The information needed is already in the loop, because the slot index gives the parity. I therefore keep the due mark per parity, and beside it a mark for each parity that has any running slot. The running mark has to be set before the bank check: a slot on the other bank may hold input that has not been coded, although this block brings it nothing. wakeWorkers keeps marking both workers, since its other callers, such as waitDrained, want everything coded. onBlock sets workPending_ itself for the parities it chose. I keep notify_all, because the condition variable is shared with the other worker and with waitDrained, so notify_one could reach the wrong waiter. A worker that is not marked may thus wake briefly, but it goes back to sleep without a pass.

The delicate part is blocksUnwoken_, the safety net for a packet the prediction missed. If a wake of one worker reset it, a fast channel could keep postponing the net for the other worker indefinitely. I reset the count only when no running parity is left out of the wake. When the count reaches kMostBlocksUnwoken, every parity with a running slot is woken, so the reset always follows. The price is that two workers whose packets fall at different blocks both get an additional pass when the count runs out. With long packets of equal length that interleave, this can cancel the saving, but I accept it because one shared count is enough to keep the guarantee.

Take slot 0 completing a packet every 2 blocks and slot 1 every 20, both on the same bank, with the count starting at 0. Over 20 blocks the present code marks both workers at every second block, so 10 times each. With the new rule, and kMostBlocksUnwoken at 8, worker 0 is still marked 10 times, but worker 1 only at blocks 8, 16 and 20. With slot 0 alone and a packet every 5 blocks, block 5 marks both workers today. Afterwards it marks only worker 0, and the count still returns to 0.

A test should run a fast channel in an even slot beside a slow one in an odd slot and check that the packets of both arrive complete. It should also check that a lone channel gets its packets at the same blocks as before. The case most worth pinning down is a slot whose foreseen packet position is too late while the other parity completes packets constantly: its input must still be coded within 8 delivered blocks.

@@ -90,7 +90,11 @@
     const int perBlock = static_cast<int>(bank.hop() / bank.slotCount);
     if (zeroBuf_.size() < static_cast<size_t>(perBlock)) zeroBuf_.resize(static_cast<size_t>(perBlock));
     if (outBuf_.size() < static_cast<size_t>(perBlock)) outBuf_.resize(static_cast<size_t>(perBlock));
-    bool pushed = false, packetDue = false;
+    bool pushed = false;
+    // Per parity, as the workers share the slots: a packet completed by this
+    // block, and any running slot, on whichever bank.
+    std::array<bool, 2> due{};
+    std::array<bool, 2> running{};
     // Each channel's tables are cold by the next block (a 12 kHz channel's
     // are 2 KiB, and the block's transform and the other taps ran since):
     // the next channel's are asked for while this one is cut.
@@ -100,7 +104,9 @@
     };
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slots_[i];
-        if (!slot.active.load(std::memory_order_relaxed) || slot.bankIndex != use) continue;
+        if (!slot.active.load(std::memory_order_relaxed)) continue;
+        running[i % 2] = true;
+        if (slot.bankIndex != use) continue;
         if (slot.channel.inBand()) {
             int next = i + 1;
             while (next < kSlots && !cuts(next)) ++next;
@@ -117,17 +123,34 @@
         slot.samplesOut += static_cast<uint64_t>(count);
         pushed = true;
         if (slot.samplesOut >= slot.nextPacketAt && slot.packetInput > 0) {
-            packetDue = true;
+            due[i % 2] = true;
             while (slot.nextPacketAt <= slot.samplesOut) slot.nextPacketAt += slot.packetInput;
         }
     }
     if (!pushed) return;
-    if (packetDue || ++blocksUnwoken_ >= kMostBlocksUnwoken) {
-        blocksUnwoken_ = 0;
-        wakeWorkers();
-    }
-}
-
+    // A worker is woken for the packets of its own slots, and each one with
+    // a running slot once enough blocks went by.
+    const bool overdue = ++blocksUnwoken_ >= kMostBlocksUnwoken;
+    std::array<bool, 2> wake{};
+    bool leftOut = false;
+    for (int parity = 0; parity < 2; ++parity) {
+        wake[parity] = due[parity] || (overdue && running[parity]);
+        leftOut = leftOut || (running[parity] && !wake[parity]);
+    }
+    if (!wake[0] && !wake[1]) return;
+    // The count runs on while a worker with a running slot is left asleep:
+    // the other one's packets must not put off its turn for ever.
+    if (!leftOut) blocksUnwoken_ = 0;
+    {
+        std::lock_guard<std::mutex> guard(workerMutex_);
+        for (int parity = 0; parity < 2; ++parity) {
+            if (wake[parity]) workPending_[parity] = true;
+        }
+    }
+    workerCv_.notify_all();
+}
+
+// Both workers, whatever their slots hold.
 void ChanTap::wakeWorkers() {
     {
         std::lock_guard<std::mutex> guard(workerMutex_);
